Several helpers and options that the report engine offers are not checked by its helper tests, so a fault in them would go unnoticed. Please add cases for:

- formula shifting with a field sign other than "#"
- the remaining accessors for the rows, columns and corner cells of a range
- cursor walks over one cell, one column and one row
- splitting a long text in an unmerged cell with auto-fit off
- the sheet operations besides row deletion when the range is incomplete
- counting and clearing the cell value list

Existing checks must stay as they are, and the engine itself must not change.

The engine's headers promise more than these tests pin down. In each of the six places I am looking at, a helper or an option is exercised along one path, while a neighbouring path of the same helper family has no check next to it. A fault on such a path would leave these checks green. This file alone has to change, because the behaviour I want to pin is already declared in EXLReportProc.h and EXLOperation.h.

The clearest gap is the field sign of EXLReportShiftFormula. The function has a fourth parameter, fieldSign, which defaults to '#'. The loop over the table calls it as EXLReportShiftFormula(c.text, c.rows, c.cols), so every row of the table runs with the default. If the function ignored the parameter and always looked for "#", the loop would still pass.

I considered giving the table a column for the sign and passing it in the loop. That would turn the existing three-argument call into a four-argument one, and the default would then need a check of its own. Direct checks after the loop leave the table alone and keep the new subject in one place. They also let me put the default and an explicit '#' side by side.

Here are concrete values. With '~' as the sign, "~=B5+$C$2" moved by one row and one column must give "~=C6+$C$2", since only the relative reference moves. A version that ignored the parameter would return the text unchanged, and today's loop would not notice. In the other direction, "#=B5" with '~' is neither a plain formula nor a marked one, so it is a constant and stays "#=B5". A plain "=B5" needs no sign and still becomes "=B6". Without the fourth argument, "~=B5" must stay as it is.

The range accessors are a simpler matter. The present lines read the row count, the first column's letters and the last column's index of "B5:H7". Their counterparts are easy to get wrong by swapping the corners, so I ask the same range for rows 5 and 7, column index 2 and the letter "H". GetFirstCell and GetLastCell fill an output argument, and I reuse the TCellRange variable c that the test already has. That also shows that the second call replaces both members left by the first. CellRangeToStr then turns the last cell back into "H7". Its second check, with "AB" and 12, makes sure that it writes two-letter columns in full.

I leave out accessor calls on a text with a single cell and no colon. The header comments for these accessors do not say what they return there, and a test should not fix an answer that nobody has promised.

For the cursor functions, the walk shown here covers a range with two rows and two columns. The degenerate shapes are where a wrong bound shows up. On a single cell, both functions must return false on the first call, because the cursor already stands on the last cell. In a one-column range, the row-major walk has to go to the next row at every step, giving B2, B3, B4. In a one-row range, the column-major walk has to go to the next column at every step, giving B2, C2, D2. I reset col and row before each call sequence and do not assert where they stand after a false result, since the header only promises the return value.

SplitLongCellText is called here with autoFit false, but only for the text "short", which inserts nothing whatever the flag does. If the function skipped the split when auto-fit is off, the counter would still be 0 and the check would pass. The new case puts the long text into column A of a second sheet, in a cell without a merge, and again passes false. The 2500 characters must become pieces of 1000, 1000 and 500, and the counter must go from 0 to 2. The joined pieces must equal the text, and a marker in row 3 must end up in row 5. I use a separate sheet so that the row numbers do not depend on the rows inserted earlier in the test.

In that case I also check that the inserted row has no merge, by comparing mergeArea with the cell's own range. The header says that inserted rows are merged like the cell, so an unmerged cell must not produce a merge. I do not assert row heights with auto-fit off. The header does not state them for this case, and the font metrics behind auto-fit are approximate.

For the incomplete range "B5:", the present lines only check DeleteEntireRow. The header states the EEXLReportError rule for the sheet operations as a group, so I check the same text with DeleteEntireColumn, both auto-fit functions, SetRangeValue and SetRangeValueLines. The writing functions get real values, because a null value writes nothing and might hide a missing range check. I place these calls before the existing assertion that A1 still holds 5.0, so that this assertion also covers the column deletion and the two writes.

The cell value list is checked for lookups, but the lines at its end say nothing about Count or Clear. The new checks expect a count of 2 although both entries share a key. After Clear they expect a count of 0 and a failed search for that key. Adding "z" under the same key must then return index 0, and Find must return "z". If an old record survived Clear, Find would return its text instead, because the first record with the key wins.

None of this needs a new include or a fixture, since the headers that declare these functions are the ones these tests already rely on. The expected values come from the header comments or from checks that already stand beside them. I cannot confirm the behaviour of the implementation from the headers alone, so the suite still has to be run once. If a new case fails, the header and the implementation disagree, and that should be settled before anyone weakens the case.

@@ -100,6 +100,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EXLReportShiftFormula(c.text, c.rows, c.cols), c.expected) << c.text;
+    // The last argument names the character that marks a field. Only that character may then stand
+    // before "=", so a text with the usual "#" is a constant. A plain formula needs no sign.
+    EXPECT_EQ(EXLReportShiftFormula("~=B5+$C$2", 1, 1, '~'), "~=C6+$C$2");
+    EXPECT_EQ(EXLReportShiftFormula("~=\"B5\"&B5", 1, 0, '~'), "~=\"B5\"&B6");
+    EXPECT_EQ(EXLReportShiftFormula("#=B5", 1, 0, '~'), "#=B5");
+    EXPECT_EQ(EXLReportShiftFormula("=B5", 1, 0, '~'), "=B6");
+    // Without the argument "~" means nothing, and an explicit "#" is the same as the default.
+    EXPECT_EQ(EXLReportShiftFormula("~=B5", 1, 0), "~=B5");
+    EXPECT_EQ(EXLReportShiftFormula("#=B5", 1, 0, '#'), "#=B6");
 }
 
 TEST(EXLReportProc, SplitFieldName) {
@@ -178,6 +187,18 @@
     EXPECT_EQ(GetRangeRowCount("B5:H7"), 3);
     EXPECT_EQ(GetRangeFirstColumn("B5:H7"), "B");
     EXPECT_EQ(GetRangeLastColumnIndex("B5:H7"), 8);
+    // The other accessors describe the same two corners, B5 and H7.
+    EXPECT_EQ(GetRangeFirstRow("B5:H7"), 5);
+    EXPECT_EQ(GetRangeLastRow("B5:H7"), 7);
+    EXPECT_EQ(GetRangeFirstColumnIndex("B5:H7"), 2);
+    EXPECT_EQ(GetRangeLastColumn("B5:H7"), "H");
+    GetFirstCell("B5:H7", c);
+    EXPECT_EQ(c, (TCellRange{"B", 5}));
+    // The second call replaces both the column and the row of the first.
+    GetLastCell("B5:H7", c);
+    EXPECT_EQ(c, (TCellRange{"H", 7}));
+    EXPECT_EQ(CellRangeToStr(c), "H7");
+    EXPECT_EQ(CellRangeToStr({"AB", 12}), "AB12");
     // The two pairs are given in opposite order, so 3 is compared with the last argument and 4
     // with the third. A zero in one place of the second pair matches anything, but two zeros match
     // nothing.
@@ -199,6 +220,21 @@
     seen = {EXLReportGetRange(row, col)};
     while (StepCellColumnMajor(col, row, 2, 3, 3)) seen.push_back(EXLReportGetRange(row, col));
     EXPECT_EQ(seen, (std::vector<std::string>{"B2", "B3", "C2", "C3"}));
+    // A range of one cell has no next cell, so the first step already returns false.
+    col = 2, row = 2;
+    EXPECT_FALSE(StepCellRowMajor(col, row, 2, 2, 2));
+    col = 2, row = 2;
+    EXPECT_FALSE(StepCellColumnMajor(col, row, 2, 2, 2));
+    // In a single column every row-major step goes to the next row.
+    col = 2, row = 2;
+    seen = {EXLReportGetRange(row, col)};
+    while (StepCellRowMajor(col, row, 2, 4, 2)) seen.push_back(EXLReportGetRange(row, col));
+    EXPECT_EQ(seen, (std::vector<std::string>{"B2", "B3", "B4"}));
+    // In a single row every column-major step goes to the next column.
+    col = 2, row = 2;
+    seen = {EXLReportGetRange(row, col)};
+    while (StepCellColumnMajor(col, row, 2, 2, 4)) seen.push_back(EXLReportGetRange(row, col));
+    EXPECT_EQ(seen, (std::vector<std::string>{"B2", "C2", "D2"}));
 }
 
 TEST(EXLOperation, SplitLongCellTextInsertsRowsAndMerges) {
@@ -235,6 +271,22 @@
     int none = 0;
     SplitLongCellText(ws, "A", "10", false, none);
     EXPECT_EQ(none, 0);
+
+    // The split does not depend on auto-fit or on a merge: the 2500 characters are cut in the same
+    // places in a plain cell with auto-fit off.
+    Worksheet& plain = book.addSheet("P");
+    plain.setText(2, 1, text);
+    plain.setText(3, 1, "below");
+    int plainAdded = 0;
+    SplitLongCellText(plain, "A", "2", false, plainAdded);
+    EXPECT_EQ(plainAdded, 2);
+    EXPECT_EQ(plain.value(2, 1).text().size(), 1000u);
+    EXPECT_EQ(plain.value(3, 1).text().size(), 1000u);
+    EXPECT_EQ(plain.value(4, 1).text().size(), 500u);
+    EXPECT_EQ(plain.value(2, 1).text() + plain.value(3, 1).text() + plain.value(4, 1).text(), text);
+    EXPECT_EQ(plain.value(5, 1).text(), "below");
+    // An unmerged cell gives unmerged pieces.
+    EXPECT_EQ(plain.mergeArea(3, 1), Range::cell(3, 1));
 }
 
 TEST(EXLOperation, ValuesAndLines) {
@@ -256,6 +308,13 @@
     // An incomplete range throws, and the check that follows shows that the value in A1 is still
     // there.
     EXPECT_THROW(DeleteEntireRow(ws, "B5:"), EEXLReportError);
+    // The other operations on a sheet refuse the same text. The writing ones get real values,
+    // because a null would write nothing anyway.
+    EXPECT_THROW(DeleteEntireColumn(ws, "B5:"), EEXLReportError);
+    EXPECT_THROW(AutoFitEntireRow(ws, "B5:"), EEXLReportError);
+    EXPECT_THROW(AutoFitEntireColumn(ws, "B5:"), EEXLReportError);
+    EXPECT_THROW(SetRangeValue(ws, "B5:", core::Variant(7.0)), EEXLReportError);
+    EXPECT_THROW(SetRangeValueLines(ws, "B5:", {core::Variant("one")}), EEXLReportError);
     EXPECT_EQ(ws.value(1, 1).number(), 5.0);
 
     TCellValueList list;
@@ -270,4 +329,13 @@
     // so an old value cannot be mistaken for a hit.
     EXPECT_FALSE(list.Find(MakeCellKey(2, 3), t));
     EXPECT_EQ(t, "");
-}
+    // Both entries count although they share a key. After Clear the key is gone, and the next
+    // entry gets index 0 again.
+    EXPECT_EQ(list.Count(), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Find(MakeCellKey(3, 2), t));
+    EXPECT_EQ(list.Add("z", MakeCellKey(3, 2)), 0);
+    EXPECT_TRUE(list.Find(MakeCellKey(3, 2), t));
+    EXPECT_EQ(t, "z");
+}
